The accessibility tests enter the filter code in one way only, by key presses, and read the fields back only as whole values. Someone who dictates has the input field's value set by assistive technology, and a braille display reads a field by character offsets and moves its caret. None of this is covered, so it could break unnoticed. Please run the conversion scenario for both ways of entry, check that the entered line and the output can be read as text, and check that the prompt leads to the input field and labels neither other text box.

The conversion test calls `QTest::keyClicks` on Text1, presses Command1 through its action interface and reads Text2 as `QAccessible::Value`. The press and the reading go through accessibility, but the entry does not: it is ordinary keyboard input sent to the widget. So the one scenario that runs from input to output covers a user who types and then listens, and leaves out a user whose software also fills the field.

That second user is a real case for an accessibility suite. Dictation and similar tools can put a whole line into a field by setting its accessible value, with no key events at all. If the input field ever reacted only to keys, or refused a value set from outside, the present test would still pass. I want the same scenario to run for both ways of entry.

The most direct way is to make the conversion test data-driven, with a boolean `typed` column and one row per way of entry. The file already uses `QTest::newRow` and `QFETCH`, so this fits its style. A copy of the conversion test with another first line would also work, but the two copies could drift apart, and the expected output has to be identical for both rows anyway. Qt Test calls `init` and `cleanup` around each data row, so the second row starts from a fresh window and cannot pass on output left behind by the first.

Two tests need the same rows, so `addEntryRows` holds them and each `_data` function calls it. A second helper, `enterInput`, performs the entry: for a typed row it uses `keyClicks` as now, and otherwise it calls `setText(QAccessible::Value, line)` on Text1's interface. I use a plain `bool` for the column because an enum of my own could need a metatype registration, depending on the Qt version, and that is too much for two cases.

`enterInput` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the test would carry on until some later check fails for a less obvious reason. With a result that the caller wraps in `QVERIFY`, a missing Text1 stops the test at the entry step. The present line passes the result of `findChild` straight to `keyClicks` without checking it, so this is a little stricter as well.

With the line "FE FE 00 90 01 05 FD", the present test types it, presses Command1 and expects "254 254 0 144 1 5" in Text2. Under the new lines the typed row does exactly that. The other row sets the same 20 characters as the accessible value in a single call and then expects the same "254 254 0 144 1 5". I keep to this one line on purpose: its result is already established here, and other inputs would make this a test of the conversion rules, which are not its subject.

Reading needs attention too. A whole value is enough for a tool that speaks a field in one go, but a braille display or character-by-character review uses `QAccessibleTextInterface`, with offsets and a caret. Text1 and Text2 should offer that interface and give the same content through it. For the output, I read from 0 to `characterCount()` once the polling comparison has succeeded, so the delay of the animated press is already over and no second wait is needed.

For the input, a separate test, `enteredInputIsReadable`, looks at Text1 before any conversion. Keeping it apart means that a failure says whether the entry or the conversion went wrong. It compares the accessible value with the line, and also `m_form->text(Field::Text1)`, because `Form` is the interface through which the conversion gets at the window's fields. If a value set by assistive technology showed up in one view and not in the other, this is where it would be noticed.

The offsets deserve one concrete check beyond the whole range. In the example line, each byte takes two characters and a space, so the fourth byte starts at offset 9, and `text(9, 11)` must give "90". The end offset is exclusive, so an interface that was off by one would return a space or lose a digit. After that, I set the caret to 9 and expect `cursorPosition()` to report 9. I do not assert where the caret stands straight after entry, because keys and a set value may reasonably leave it in different places, and nothing here promises either.

The prompt relation is tested from one side only. Text1 is asked for `QAccessible::Label` and must name Label1. A user whose reader stands on the prompt needs the opposite direction, so Label1 is asked for `QAccessible::Labelled` and must name exactly Text1. Qt derives both from a label's buddy, and the window probably sets the relation that way, so both should hold together. As in the existing check, I compare interface pointers, so a different object with a similar name would not pass.

It is also worth pinning down that the prompt does not claim Text2 or Text3. If it were attached to the output field as well, a reader could announce the instruction to enter a code on a field that holds the result. Both fields must therefore return no `QAccessible::Label` relation. The loop passes the field's name as the `QVERIFY2` message, so a failure says which of the two is wrong.

Nothing outside the tests has to change. The only new include is `QAccessibleTextInterface`, next to the action interface's header. The existing checks on the press action, on the value of Text2 and on the empty Text3 stay, and now apply to both rows. One visible effect is that the conversion test reports its results under two row names, which matters only to someone who selects a single row on the command line.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -22,11 +23,19 @@
     void controlsHaveNameRoleAndDescription_data();
     void controlsHaveNameRoleAndDescription();
     void promptLabelsTheInputField();
+    void enteredInputIsReadable_data();
+    void enteredInputIsReadable();
+    void pressActionConvertsAndOutputIsReadable_data();
     void pressActionConvertsAndOutputIsReadable();
 
 private:
     // Null when no object has that name, which is why the callers check it before use.
     [[nodiscard]] QAccessibleInterface* control(const QString& name) const;
+    // Adds the column `typed`, with one row for each way of entry that `enterInput` knows.
+    static void addEntryRows();
+    // Enters the line into Text1, by keys or by setting its accessible value. False when there is
+    // no Text1 to enter it into.
+    [[nodiscard]] bool enterInput(const QString& line, bool typed) const;
 
     std::unique_ptr<Form1> m_form;
 };
@@ -37,6 +46,28 @@
     // own object name first.
     QObject* object = name == m_form->objectName() ? m_form.get() : m_form->findChild<QObject*>(name);
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+void AccessibilityTest::addEntryRows()
+{
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("typed on the keyboard") << true;
+    QTest::newRow("set by assistive technology") << false;
+}
+
+bool AccessibilityTest::enterInput(const QString& line, bool typed) const
+{
+    auto* field = m_form->findChild<QWidget*>(QStringLiteral("Text1"));
+    QAccessibleInterface* text1 = control(QStringLiteral("Text1"));
+    if (!field || !text1)
+        return false;
+
+    if (typed)
+        QTest::keyClicks(field, line);
+    else
+        text1->setText(QAccessible::Value, line); // the whole line at once, as dictation may do
+    return true;
 }
 
 void AccessibilityTest::init()
@@ -95,12 +126,55 @@
     const auto labels = text1->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first, label1);
+
+    // Asked from Label1's side, the opposite relation must lead to Text1 and nowhere else.
+    const auto labelled = label1->relations(QAccessible::Labelled);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(labelled.first().first, text1);
+
+    // The other text boxes have names of their own, so the prompt must not claim them.
+    for (const char* name : {"Text2", "Text3"}) {
+        QAccessibleInterface* other = control(QString::fromLatin1(name));
+        QVERIFY2(other, name);
+        QVERIFY2(other->relations(QAccessible::Label).isEmpty(), name);
+    }
+}
+
+void AccessibilityTest::enteredInputIsReadable_data()
+{
+    addEntryRows();
+}
+
+void AccessibilityTest::enteredInputIsReadable()
+{
+    QFETCH(bool, typed);
+    const QString line = QStringLiteral("FE FE 00 90 01 05 FD");
+    QVERIFY(enterInput(line, typed));
+
+    // A screen reader and the program itself must find the same line in the field.
+    QAccessibleInterface* text1 = control(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    QCOMPARE(text1->text(QAccessible::Value), line);
+    QCOMPARE(QString::fromStdU16String(m_form->text(Field::Text1)), line);
+
+    // A braille display reads by offsets and moves the caret; the fourth byte starts at offset 9.
+    QAccessibleTextInterface* input = text1->textInterface();
+    QVERIFY(input);
+    QCOMPARE(input->text(0, input->characterCount()), line);
+    QCOMPARE(input->text(9, 11), QStringLiteral("90"));
+    input->setCursorPosition(9);
+    QCOMPARE(input->cursorPosition(), 9);
+}
+
+void AccessibilityTest::pressActionConvertsAndOutputIsReadable_data()
+{
+    addEntryRows();
 }
 
 void AccessibilityTest::pressActionConvertsAndOutputIsReadable()
 {
-    // Typed key by key into Text1, the way a user would enter it.
-    QTest::keyClicks(m_form->findChild<QWidget*>(QStringLiteral("Text1")), QStringLiteral("FE FE 00 90 01 05 FD"));
+    QFETCH(bool, typed);
+    QVERIFY(enterInput(QStringLiteral("FE FE 00 90 01 05 FD"), typed));
 
     QAccessibleInterface* command1 = control(QStringLiteral("Command1"));
     QVERIFY(command1 && command1->actionInterface());
@@ -114,6 +188,10 @@
     // QTRY_COMPARE polls until the value matches or its timeout passes, which covers the delayed
     // output.
     QTRY_COMPARE(text2->text(QAccessible::Value), QStringLiteral("254 254 0 144 1 5"));
+    // The text interface must give the same output to a reader that goes by offsets.
+    QAccessibleTextInterface* output = text2->textInterface();
+    QVERIFY(output);
+    QCOMPARE(output->text(0, output->characterCount()), QStringLiteral("254 254 0 144 1 5"));
     // A successful conversion leaves Text3 empty.
     QCOMPARE(control(QStringLiteral("Text3"))->text(QAccessible::Value), QString());
 }
